Under Model's Own, a material whose base colour has an alpha below 1, or a vertex colour with such an alpha, is drawn as if it were solid. Imported glass, water or film hides whatever lies behind it, although the mesh carries the alpha. Let such faces show what is behind them in proportion to their alpha, in the right order from any viewpoint, whatever order the file lists its parts in. Models whose base and vertex colours are all opaque must look as they do today, and the caller's GL state must be left as it was.

DrawOwnLook walks the parts in the order the mesh stores them. For each part it binds or disables the texture, sets the colour with glColor4fv when there are no vertex colours, and submits the part's indices. The four components of baseColor go to GL, so the alpha reaches the pipeline, but nothing in this function enables GL_BLEND. Unless the scene has blending on already, which I doubt, the alpha has no effect on the colour that is shown.

Enabling blending around the existing loop would not be enough. A see-through part that comes early in the list would blend with the background and write its depth. A solid part behind it that comes later would then fail the depth test and never appear. The result would depend on the order of the parts in the file, so the order of drawing has to change as well.

I therefore draw in two passes. The opaque faces go first, with the GL state the function uses now. The see-through faces follow, sorted from the farthest to the nearest, with blending on and depth writes off. The depth test itself stays as the caller set it, so a solid face in front still hides a see-through one behind it.

The sort could work on whole parts, which would keep the number of draw calls at the number of parts. It fails on common shapes, though: a closed glass sphere is one part whose far side must be drawn before its near side, and a liquid inside a bottle has nearly the same centre as the bottle. I sort single faces across all the see-through parts instead, and join neighbours in the sorted order that share a material into one run. The cost is more draw calls when two materials interleave in depth.

The sort key comes from the current modelview matrix. Its third row gives a point's eye-space z, and the eye looks along negative z, so the smallest value is the farthest. The translation term is the same for every point and can be left out. The sum over the three corners is three times the centre's depth, which orders faces in the same way. This relies on the scene keeping its camera in the modelview matrix and not in the projection, which is the usual arrangement but still has to be checked.

I compute the key in double, because a product of two large floats could overflow a float and turn into NaN after a subtraction. A NaN would break the ordering that std::sort requires, so a key that is not finite becomes 0. Equal depths are ordered by face index, so coplanar faces keep the file's order and do not swap from one frame to the next.

What counts as see-through follows from how the colour is chosen today. The loop uses vertex colours alone when the mesh has them, since they already carry the part's colour, so in that case I look at the vertex alphas and ignore the material's. One corner with an alpha below 1 makes the face see-through. Otherwise the material's baseColor[3] decides for the whole part, and a part whose material index is out of range is drawn white and is opaque.

A mesh with vertex colours can mix both kinds of face within one part. I split such a part by face: consecutive opaque faces form runs over the mesh's own indices, and the rest join the sorted list. MeshPart already holds a first face, a face count and a material, so it can describe both kinds of run. The body of the present loop then serves both passes once it takes the runs and an index pointer. DrawIndices needs the same pointer in place of the mesh, and Draw passes mesh.faces.data() to it, so it submits the same indices as before.

Take an unlit material with base colour (1, 0, 0, 0.25) in front of a solid green part, with the red part first in the file and depth testing on. With blending off, the present loop draws red at full strength and the green behind it is rejected, so the pixel is (1, 0, 0). With the new order green is drawn first and red is blended over it, which gives (0.25, 0.75, 0).

Now take two see-through faces under an identity modelview matrix, face 0 at z = -1 in blue and face 1 at z = -2 in red, both with alpha 0.5 over black. The present loop draws face 0 first, and the nearer blue hides the red completely. The new keys are -3 and -6, so face 1 goes first: the pixel becomes (0.5, 0, 0) and then (0.25, 0, 0.5). If the camera moves to the other side, the signs of the keys flip and so does the order.

The blend factors for alpha differ from those for colour. With GL_SRC_ALPHA on both, a see-through face over an opaque pixel would leave a framebuffer alpha below 1, which could matter if a screenshot keeps the alpha channel. Using GL_ONE for the source alpha gives 0.25 + 0.75 = 1 in the red and green example. The blend function and the depth mask are not covered by the attribute bits pushed today, so GL_COLOR_BUFFER_BIT and GL_DEPTH_BUFFER_BIT join the glPushAttrib call, and the existing glPopAttrib restores them.

Some consequences deserve a mention. A material with alpha 0 disappears, which is what its value says. A texture's alpha on a material with an opaque base colour does not make its part see-through, while on a see-through material it multiplies with the base alpha under the modulate mode the loaders set. With lighting on, the blended alpha is that of the diffuse material, so it follows the colour only if the scene's colour material setting tracks diffuse, as it probably does.

The cost falls on the models that need it. An opaque model pays for one check per part, or one pass over the vertex alphas, and then takes the direct path with its parts untouched. A see-through model is sorted each time it is drawn, with 16 bytes per see-through face for the sort and 12 for its indices. I considered keeping the sorted order between frames, but it is only valid for one view, and the function receives the mesh and its textures as const.

A test should draw the red and green pair with the parts in both orders and expect the same blended pixel each time. Another should draw two see-through faces from the front and from behind and expect the nearer colour to dominate in both views. A mesh with vertex colours and one see-through corner should go through the split. Finally, a test should check that GL_BLEND, the blend function and GL_DEPTH_WRITEMASK read the same after the call as before it, and that a model with only opaque colours gives the pixels it gives now.

@@ -3,6 +3,8 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <span>
 
@@ -98,24 +100,118 @@
            mesh.faces.size() >= indexCount;
 }
 
+// Whether a material lets what is behind its parts show through, by the
+// alpha of its base colour. A part without a material is opaque white.
+bool IsSeeThroughMaterial(const Mesh& mesh, std::uint32_t material) {
+    return material < mesh.materials.size() && mesh.materials[material].baseColor[3] < 1.0f;
+}
+
+// The same for a face of a mesh with vertex colours: one corner is enough.
+bool HasSeeThroughCorner(const Mesh& mesh, std::uint32_t face) {
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+        const std::size_t vertex = mesh.faces[std::size_t{3} * face + corner];
+        if (mesh.colors[4 * vertex + 3] < 1.0f) return true;
+    }
+    return false;
+}
+
+// Whether any colour the parts are drawn with is see-through; asked first,
+// so that an opaque model is drawn part by part without being split.
+bool HasSeeThrough(const Mesh& mesh, std::span<const MeshPart> parts, bool colored) {
+    if (!colored)
+        return std::any_of(parts.begin(), parts.end(),
+                           [&mesh](const MeshPart& part) { return IsSeeThroughMaterial(mesh, part.material); });
+    for (std::size_t vertex = 0; vertex < mesh.numVerts; ++vertex)
+        if (mesh.colors[4 * vertex + 3] < 1.0f) return true;
+    return false;
+}
+
 // The indices [first, first + count) as triangles, in batches of whole
 // triangles with a flush after each: a software rasteriser bins a whole
 // submission before it draws, so a big model in one call holds every binned
 // triangle at once (a million triangles took about 60 MB more at the peak),
 // while batches are drawn as binning goes on. This also keeps every count
 // within GLsizei.
-void DrawIndices(const Mesh& mesh, std::size_t first, std::size_t count) {
+void DrawIndices(const std::uint32_t* indices, std::size_t first, std::size_t count) {
     constexpr std::size_t kIndicesPerBatch = 3 * 16384;
     const std::size_t end = first + count;
     for (std::size_t at = first; at < end; at += kIndicesPerBatch) {
         const std::size_t batch = std::min(end - at, kIndicesPerBatch);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch), GL_UNSIGNED_INT, mesh.faces.data() + at);
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch), GL_UNSIGNED_INT, indices + at);
         if (at + batch < end) glFlush();
     }
 }
 
 std::size_t IndexCount(const Mesh& mesh) {
     return mesh.numFaces > 0 ? std::size_t{3} * static_cast<std::uint32_t>(mesh.numFaces) : 0;
+}
+
+// A see-through face on its way to being sorted.
+struct SeeThroughFace {
+    double depth;  // along the view: the farthest is the smallest
+    std::uint32_t face;
+    std::uint32_t material;
+};
+
+// The faces of a model with see-through colours, in the order they are drawn.
+struct SplitLook {
+    std::vector<MeshPart> opaque;                  // runs of the mesh's faces
+    std::vector<MeshPart> seeThrough;              // runs of the faces in seeThroughIndices
+    std::vector<std::uint32_t> seeThroughIndices;  // 3 per face, the farthest face first
+};
+
+// The sum of the corners' eye-space z without the view's offset: that orders
+// faces as their centres' depths do. viewZ is the modelview matrix's z row.
+double FaceDepth(const Mesh& mesh, std::uint32_t face, const std::array<double, 3>& viewZ) {
+    double depth = 0.0;
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+        const std::size_t vertex = mesh.faces[std::size_t{3} * face + corner];
+        for (std::size_t axis = 0; axis < 3; ++axis) depth += viewZ[axis] * mesh.verts[3 * vertex + axis];
+    }
+    // A NaN would break the sort.
+    return std::isfinite(depth) ? depth : 0.0;
+}
+
+// Adds a face to the last run when it carries on from it, else as a new run.
+void AddFace(std::vector<MeshPart>& runs, std::uint32_t face, std::uint32_t material) {
+    if (!runs.empty() && runs.back().material == material && runs.back().firstFace + runs.back().faceCount == face)
+        ++runs.back().faceCount;
+    else
+        runs.push_back({face, 1, material});
+}
+
+// Parts the opaque faces from the see-through ones and sorts the latter for
+// the current modelview matrix.
+SplitLook SplitFaces(const Mesh& mesh, std::span<const MeshPart> parts, bool colored) {
+    std::array<GLdouble, 16> view{};
+    glGetDoublev(GL_MODELVIEW_MATRIX, view.data());
+    const std::array<double, 3> viewZ{view[2], view[6], view[10]};
+    SplitLook look;
+    std::vector<SeeThroughFace> sorted;
+    for (const MeshPart& part : parts) {
+        if (!colored && !IsSeeThroughMaterial(mesh, part.material)) {
+            look.opaque.push_back(part);
+            continue;
+        }
+        for (std::uint32_t i = 0; i < part.faceCount; ++i) {
+            const std::uint32_t face = part.firstFace + i;
+            if (colored && !HasSeeThroughCorner(mesh, face))
+                AddFace(look.opaque, face, part.material);
+            else
+                sorted.push_back({FaceDepth(mesh, face, viewZ), face, part.material});
+        }
+    }
+    // Faces at the same depth keep the file's order, in every frame.
+    std::sort(sorted.begin(), sorted.end(), [](const SeeThroughFace& a, const SeeThroughFace& b) {
+        return a.depth != b.depth ? a.depth < b.depth : a.face < b.face;
+    });
+    look.seeThroughIndices.reserve(3 * sorted.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const std::uint32_t* corners = mesh.faces.data() + std::size_t{3} * sorted[i].face;
+        look.seeThroughIndices.insert(look.seeThroughIndices.end(), corners, corners + 3);
+        AddFace(look.seeThrough, static_cast<std::uint32_t>(i), sorted[i].material);
+    }
+    return look;
 }
 
 void EnableArrays(const Mesh& mesh, bool textured) {
@@ -135,36 +231,11 @@
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
-}  // namespace
-
-void Draw(const Mesh& mesh) {
-    if (!ArraysMatch(mesh)) return;
-    EnableArrays(mesh, mesh.numTextures != 0);
-    DrawIndices(mesh, 0, IndexCount(mesh));
-    DisableArrays();
-}
-
-void DrawOwnLook(const Mesh& mesh, const ModelTextures& textures) {
-    if (mesh.parts.empty() && mesh.colors.empty()) {
-        if (mesh.GetNumTextures() != 0) {
-            glEnable(GL_TEXTURE_2D);
-            glBindTexture(GL_TEXTURE_2D, textures.own.Name());
-        }
-        Draw(mesh);
-        return;
-    }
-    if (!ArraysMatch(mesh)) return;
-    const bool colored = mesh.colors.size() >= std::size_t{4} * mesh.numVerts && !mesh.colors.empty();
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT);
-    EnableArrays(mesh, true);
-    if (colored) {
-        glEnableClientState(GL_COLOR_ARRAY);
-        glColorPointer(4, GL_FLOAT, 0, mesh.colors.data());
-    }
-    // Without parts (vertex colours alone) the whole mesh is one white part.
-    const MeshPart whole{0, static_cast<std::uint32_t>(std::max(mesh.numFaces, 0)), 0};
-    for (const MeshPart& part : mesh.parts.empty() ? std::span(&whole, 1) : std::span(mesh.parts)) {
-        const bool hasMaterial = part.material < mesh.materials.size();
+// Draws parts, runs of the faces that indices holds, each with its
+// material's texture and, without vertex colours, its colour.
+void DrawParts(const Mesh& mesh, const ModelTextures& textures, std::span<const MeshPart> parts,
+               const std::uint32_t* indices, bool colored) {
+    for (const MeshPart& part : parts) {
         const unsigned int texture =
             part.material < textures.materials.size() ? textures.materials[part.material].Name() : 0;
         if (texture != 0) {
@@ -175,12 +246,57 @@
         }
         // Vertex colours carry their part's colour already.
         if (!colored) {
-            if (hasMaterial)
+            if (part.material < mesh.materials.size())
                 glColor4fv(mesh.materials[part.material].baseColor.data());
             else
                 glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
         }
-        DrawIndices(mesh, std::size_t{3} * part.firstFace, std::size_t{3} * part.faceCount);
+        DrawIndices(indices, std::size_t{3} * part.firstFace, std::size_t{3} * part.faceCount);
+    }
+}
+
+}  // namespace
+
+void Draw(const Mesh& mesh) {
+    if (!ArraysMatch(mesh)) return;
+    EnableArrays(mesh, mesh.numTextures != 0);
+    DrawIndices(mesh.faces.data(), 0, IndexCount(mesh));
+    DisableArrays();
+}
+
+void DrawOwnLook(const Mesh& mesh, const ModelTextures& textures) {
+    if (mesh.parts.empty() && mesh.colors.empty()) {
+        if (mesh.GetNumTextures() != 0) {
+            glEnable(GL_TEXTURE_2D);
+            glBindTexture(GL_TEXTURE_2D, textures.own.Name());
+        }
+        Draw(mesh);
+        return;
+    }
+    if (!ArraysMatch(mesh)) return;
+    const bool colored = mesh.colors.size() >= std::size_t{4} * mesh.numVerts && !mesh.colors.empty();
+    // The colour and depth buffer bits hold the blend function and the depth mask.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    EnableArrays(mesh, true);
+    if (colored) {
+        glEnableClientState(GL_COLOR_ARRAY);
+        glColorPointer(4, GL_FLOAT, 0, mesh.colors.data());
+    }
+    // Without parts (vertex colours alone) the whole mesh is one white part.
+    const MeshPart whole{0, static_cast<std::uint32_t>(std::max(mesh.numFaces, 0)), 0};
+    const std::span<const MeshPart> parts = mesh.parts.empty() ? std::span(&whole, 1) : std::span(mesh.parts);
+    if (!HasSeeThrough(mesh, parts, colored)) {
+        DrawParts(mesh, textures, parts, mesh.faces.data(), colored);
+    } else {
+        const SplitLook look = SplitFaces(mesh, parts, colored);
+        DrawParts(mesh, textures, look.opaque, mesh.faces.data(), colored);
+        // Over the opaque faces, which still hide what is behind them; without
+        // depth writes no see-through face hides another. The alpha factors
+        // keep an opaque pixel's alpha at 1.
+        glEnable(GL_BLEND);
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glDepthMask(GL_FALSE);
+        DrawParts(mesh, textures, look.seeThrough, look.seeThroughIndices.data(), colored);
     }
     glDisableClientState(GL_COLOR_ARRAY);
     DisableArrays();
